The character select lets leftover state decide what it shows. If the stored character is no longer in the list, each reopening shows a different character. It should show the first one every time, with the button still offering "Select" until the player chooses, and the stored name left alone. A character appended to the list after the screen has started never comes up when browsing from the others, and it should. Reopening the screen on the character already displayed also switches its model off and on again, which interrupts whatever that model is doing. The model should simply stay on.

GetCharacter reads the stored name, searches AllCharacters for it and writes the matching position into _currentSelectedCharCount. It then lets SelectNextCharacter do the display. The search assigns the index only on a match, and the comment below the loop says so: a name no record has leaves the index where it was. That would be harmless if the index described the character on screen, but SelectNextCharacter has already moved it one ahead.

Take three characters, Ash, Birch and Cole, with "Dune" stored and the index at 0. The first GetCharacter finds nothing, shows Ash and leaves the index at 1. The second also finds nothing and shows Birch, and the third shows Cole. The menu navigation calls GetCharacter too, so this is probably what a player meets on going back and forth between menus. With the new lines the lookup yields 0 for "Dune" on each call, so Ash is shown each time and the index ends at 1.

The second leftover is _totalCharacters, which is counted once in Start. The wrap compares the index with _totalCharacters - 1, so it keeps using the old length after the list has grown. With three characters at Start and Dune appended later, showing index 2 gives 2 >= 2 and wraps to 0, so stepping on from the first three never reaches index 3. If the count is taken in SelectNextCharacter itself, it is 4, showing index 2 leaves 3, and the next step shows Dune. If Cole was already on screen when Dune was appended, the index has wrapped to 0 by then, so Dune comes up at the end of the following round. I find that acceptable for a list that changes underneath the screen.

Counting in SelectNextCharacter also covers a GetCharacter that runs before Start. The field is 0 at that point, so today any index satisfies the wrap condition and the next step goes back to the first character. I keep _totalCharacters rather than replacing it with a local, because it is a public member and other code may read it. Start no longer needs its own assignment, since it reaches SelectNextCharacter through GetCharacter. With an empty list the error path returns before the count, and the field keeps its value, which is 0 on a fresh controller.

The third problem is in the display. The present loop calls SetActive(false) on every model and then SetActive(true) on the chosen one. When the chosen model is already visible, as on reopening the screen with Birch both stored and displayed, Birch is switched off and straight back on. A component's sequences and delayed calls end when it is disabled, so anything timed on that model is probably cut short and does not resume by itself. The new lines fetch the chosen model first, deactivate only models that differ from it, and then activate it. For Birch that means SetActive(false) on Ash and Cole and SetActive(true) on Birch.

The existing comment gives two reasons for hiding everything first: the previous index need not be known, and two entries may share one model. Both still have to hold. The new loop still visits every entry, so it needs no previous index. It compares the model pointers rather than the positions, so a second entry with the same model is skipped instead of hiding what was just chosen. If the chosen entry has no model, its pointer is null, the other models are hidden and nothing is activated, as today.

For the missing name I considered making StoredCharacter fall back to the first character, which would need no special handling in the lookup. The label, however, compares the displayed name with StoredCharacter(), so Ash would then read "Selected" while the preferences still hold "Dune". I have not checked what the rest of the game does with an unknown name, so that label could be a false promise. With the fallback in the lookup only, Ash reads "Select", and pressing the button stores a valid name. Opening the screen does not overwrite the preference either, so the old choice works again if that character returns to the list.

I put the lookup and the model switching into two file-local functions above Start. New private members would need a change to the class declaration, and neither function needs more than the character list and a name or an entry. The lookup returns the first match, like the present loop with its break, so duplicate names resolve as they do now. SelectNextCharacter still ends with PlayClickSound, so the click is unaffected.

The comments need care, because several describe the old behaviour. The opening comment should mention the fallback and the fact that the list is counted at each step. The remark about Start's count beside the wrap becomes false and has to go. StoredCharacter should say that an unknown name is returned unchanged, since the "Select" label depends on it.

A test should store an unknown name, call GetCharacter twice with a browse step in between, and expect the first character, a "Select" label and an untouched preference both times. Another should append a fourth character after Start and step until it appears. A third should put a component that counts OnDisable on the displayed model, call GetCharacter again and expect no calls, with a variant where two entries share one model and it ends up active.

@@ -1,8 +1,10 @@
 /*
  * Cycles through a list of characters by index and keeps the chosen one in the preferences by
- * name. GetCharacter turns the stored name into an index and lets SelectNextCharacter display it.
- * That step shows the entry at the index and then moves the index on, so the index is already one
- * ahead while the name still matches the screen. SelectCharacter stores that name.
+ * name. GetCharacter turns the stored name into an index, the first one when no character has that
+ * name, and lets SelectNextCharacter display it. That step shows the entry at the index and then
+ * moves the index on, so the index is already one ahead while the name still matches the screen.
+ * SelectCharacter stores that name. The list is counted anew at each step, so characters may be
+ * appended while the screen is in use.
  */
 #include "menus/CharacterSelectMenuController.hpp"
 
@@ -15,14 +17,47 @@
 
 namespace dz {
 
+namespace {
+
+// The index of the first character with that name, or 0 when no record has it (a character removed
+// from the list after it was chosen).
+int IndexOfCharacter(const std::vector<AllCharactersData>& characters, const std::string& name)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].CharacterName == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Ends with the model of shown active and every other model inactive, whichever was active before.
+// A model that is already on stays on throughout: switching it off would end its components'
+// sequences. Models are compared, not entries, because two entries may share one.
+void ShowOnly(const std::vector<AllCharactersData>& characters, const AllCharactersData& shown)
+{
+    GameObject* shownMesh = shown.CharacterMesh.Get();
+    for (const AllCharactersData& character : characters) {
+        GameObject* mesh = character.CharacterMesh.Get();
+        if (mesh != nullptr && mesh != shownMesh) {
+            mesh->SetActive(false);
+        }
+    }
+    if (shownMesh != nullptr) {
+        shownMesh->SetActive(true);
+    }
+}
+
+} // namespace
+
 void CharacterSelectMenuController::Start()
 {
-    _totalCharacters = static_cast<int>(AllCharacters.size());
     GetCharacter();
 }
 
 // With nothing stored, the first character counts as the selected one, so its button reads
-// "Selected" before any choice is made.
+// "Selected" before any choice is made. A stored name no character has is returned as it is, so
+// every button reads "Select" until the player chooses again.
 std::string CharacterSelectMenuController::StoredCharacter() const
 {
     std::string first = AllCharacters.empty() ? std::string() : AllCharacters.front().CharacterName;
@@ -32,13 +67,8 @@
 void CharacterSelectMenuController::GetCharacter()
 {
     _currentSelectedCharName = StoredCharacter();
-    for (std::size_t i = 0; i < AllCharacters.size(); ++i) {
-        if (AllCharacters[i].CharacterName == _currentSelectedCharName) {
-            _currentSelectedCharCount = static_cast<int>(i);
-            break;
-        }
-    }
-    // A stored name no record has any more (a character removed from the list) leaves the index where it was.
+    // Set whether or not the name is found, so that earlier browsing never decides what is shown.
+    _currentSelectedCharCount = IndexOfCharacter(AllCharacters, _currentSelectedCharName);
     SelectNextCharacter();
 }
 
@@ -48,22 +78,13 @@
         GetLog().Error("The character select has no characters");
         return;
     }
-    int count = static_cast<int>(AllCharacters.size());
+    _totalCharacters = static_cast<int>(AllCharacters.size());
     int index = _currentSelectedCharCount;
-    if (index < 0 || index >= count) {
+    if (index < 0 || index >= _totalCharacters) {
         index = 0;
     }
-    // Hiding every model first means the previous index need not be known, and two entries sharing
-    // one model still end with it visible.
-    for (AllCharactersData& character : AllCharacters) {
-        if (GameObject* mesh = character.CharacterMesh.Get()) {
-            mesh->SetActive(false);
-        }
-    }
     const AllCharactersData& shown = AllCharacters[static_cast<std::size_t>(index)];
-    if (GameObject* mesh = shown.CharacterMesh.Get()) {
-        mesh->SetActive(true);
-    }
+    ShowOnly(AllCharacters, shown);
     _currentSelectedCharName = shown.CharacterName;
     if (Text* name = CharacterNameText.Get()) {
         name->SetText(_currentSelectedCharName);
@@ -71,8 +92,8 @@
     if (Text* label = SelectButtonText.Get()) {
         label->SetText(_currentSelectedCharName == StoredCharacter() ? "Selected" : "Select");
     }
-    // With three characters, showing index 1 leaves 2 here and showing 2 wraps to 0. The wrap
-    // relies on the count taken in Start.
+    // With three characters, showing index 1 leaves 2 here and showing 2 wraps to 0. The count is
+    // the one taken in this call, so a fourth character added since the last step is not passed over.
     _currentSelectedCharCount = index >= _totalCharacters - 1 ? 0 : index + 1;
     PlayClickSound();
 }
